The test that loads the stage background onto the device only checks that each mesh has a vertex buffer, a nonzero index count and some material. A loader that mixed up meshes, cut a mesh short or garbled the vertices would still pass, and the fault would only show on screen. The loaded background should be checked against the model file it comes from: mesh count, and for each mesh its names, vertex and index counts, vertex contents on the device and material values. The existing checks should stay at least as strict.

The device test for the background asks LoadBackgroundModel for a handle and makes sure it has at least one mesh. For each mesh it then checks three things: the vertex buffer is not null, the index count is above zero, and FindMaterial gives something. Those checks show that something is there, but not that it is the background. The file's opening comment admits as much when it says the test checks only that each mesh has something to draw with.

Suppose the file holds two meshes, each with 4 vertices and 6 indices, and the loader fills the second vertex buffer with the first mesh's data. Both buffers are non-null, both index counts are 6 and both materials are found, so the present loop passes. With the new check, the 128 bytes read back for the second mesh are compared with that mesh's own four vertices, and the test fails as soon as the two meshes differ in any vertex. Similarly, if the loader reports 3 indices for a mesh that has 6, EXPECT_GT(3, 0u) is satisfied today, while comparing 3 with 6 fails.

The natural reference is the plain file copy from LoadStaticModelData, which the first test already measures. The model handle is built from the same kind of copy, and LoadBackgroundModel reads the same path, "data/model/background.smdl". The fixture of the device test has the memory pool and the indexed packs as well, so the file can be parsed there without further setup. I prefer this to writing expected counts into the test, because such numbers would have to follow every change to the artwork and would say nothing about whether the loader is right.

The mesh counts have to be compared before the loop, and with an ASSERT, because the loop uses the handle's index to reach into model->m_meshes. If the handle had more meshes than the file copy, a softer check would go on and read past the end of that vector. Once the counts agree, mesh i of the handle is held against mesh i of the file. This relies on the loader keeping file order. The handle's interface does not spell that out, but it is probably so, since each mesh simply becomes one pair of buffers. The name comparison would expose a reordering, and SCOPED_TRACE says which mesh a failure belongs to.

For the vertices I read the buffer back with ReadBufferData, which the GPU layer provides for tests. S_ModelVertex is described as the layout of both the file and the model input, and it is asserted to be 32 bytes, with eight floats and no padding. The device should therefore hold exactly the file's bytes, and memcmp is a fair comparison. The size is asserted first, so memcmp never runs past the shorter of the two blocks. The null check on the vertex buffer becomes an ASSERT, because reading back a null buffer makes no sense. It still fails in the same case as before.

For the indices I compare the count and check that a buffer exists, but I do not compare the bytes. The file copy stores them as 32-bit values, and nothing in the handle's interface says which width the device buffer uses. A byte comparison would therefore tie the test to an unstated choice. Keeping EXPECT_GT beside the new equality costs nothing, and it still catches the case where the file copy and the handle are both empty.

The material needs the same care. FindMaterial returns the first material with the mesh's material name, so the expected value has to be the first match in the file copy as well. The first test already searches for that match, but only to learn whether one exists. I turn that search into FindFileMaterial, which returns a pointer, and both tests use it. In the first test the expectation becomes that the pointer is not null, which holds in exactly the cases where any_of returned true.

The handle's materials are meant to be a copy, so I compare the floats with EXPECT_EQ rather than with a tolerance. ExpectSameMaterial covers the name, the three colours, the four scalars and the three texture names. The strings use the engine's pool allocator, so comparing them through c_str() with EXPECT_STREQ gives a readable message without depending on how gtest prints that string type.

The two comparison helpers return void, because gtest's ASSERT macros need that, and they sit in the anonymous namespace beside the vector helpers. The file also needs cstring for memcmp, cstdint and vector for the byte buffer, and the GpuBuffer header for the read-back. The opening comment has to change too, because its description of the second test would otherwise be false. I have not run any of this; if the new comparisons fail against the real data, that deserves a look at the loader before anyone loosens the test.

@@ -2,16 +2,20 @@
  * Checks the stage background at two stages of loading. The first test reads the packed model as
  * plain data and measures it: one pass over each mesh's vertices widens a shared extent, a second
  * pass checks its triangles with the vector helpers, and the extent is judged once all meshes are
- * in. The second test asks the resource manager for the loaded model and checks only that each
- * mesh has something to draw with.
+ * in. The second test asks the resource manager for the loaded model and holds it against the file
+ * copy, mesh by mesh: names, counts, the vertex bytes read back from the device and the material.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "PackedData.h"
 #include "engine/resource/model/ModelHandle.h"
 #include "engine/resource/model/StaticModelData.h"
+#include "platform/gpu/GpuBuffer.h"
 
 using namespace Orvin::Model::Custom;
 
@@ -26,6 +30,33 @@
 // with it the winding check.
 S_Vec Cross(S_Vec a, S_Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(S_Vec a, const float* b) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
+
+// The file's first material with the name the mesh asks for; null when none has it.
+const S_Material* FindFileMaterial(const S_StaticModelData& model, const S_Mesh& mesh) {
+    const auto found = std::find_if(model.m_materials.begin(), model.m_materials.end(),
+                                    [&](const S_Material& m) { return m.m_name == mesh.m_material_name; });
+    return found != model.m_materials.end() ? &*found : nullptr;
+}
+
+// The model input layout has a vertex as the file has it, so the device holds the file's bytes.
+void ExpectSameVertices(Platform::Gpu::C_GpuBuffer* buffer, const std::vector<S_ModelVertex>& vertices) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Platform::Gpu::Succeeded(Platform::Gpu::ReadBufferData(buffer, &bytes)));
+    ASSERT_EQ(bytes.size(), vertices.size() * sizeof(S_ModelVertex));
+    EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), bytes.size()), 0);
+}
+
+// Exact, since the loaded material is a copy.
+void ExpectSameMaterial(const S_Material& loaded, const S_Material& file) {
+    EXPECT_STREQ(loaded.m_name.c_str(), file.m_name.c_str());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.m_colour0[i], file.m_colour0[i]) << "component " << i;
+        EXPECT_EQ(loaded.m_colour1[i], file.m_colour1[i]) << "component " << i;
+        EXPECT_EQ(loaded.m_colour2[i], file.m_colour2[i]) << "component " << i;
+        EXPECT_STREQ(loaded.m_texture_names[i].c_str(), file.m_texture_names[i].c_str()) << "texture " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.m_scalars[i], file.m_scalars[i]) << "scalar " << i;
+}
 
 }  // namespace
 
@@ -43,9 +74,7 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f;
     for (const S_Mesh& mesh : model->m_meshes) {
         SCOPED_TRACE(mesh.m_name.c_str());
-        const bool has_material = std::any_of(model->m_materials.begin(), model->m_materials.end(),
-                                              [&](const S_Material& m) { return m.m_name == mesh.m_material_name; });
-        EXPECT_TRUE(has_material);
+        EXPECT_NE(FindFileMaterial(*model, mesh), nullptr);
         ASSERT_FALSE(mesh.m_indices.empty());
         // Keeps i + 1 and i + 2 in range for the last triangle below.
         ASSERT_EQ(mesh.m_indices.size() % 3, 0u);
@@ -76,9 +105,24 @@
     ASSERT_TRUE(handle);
     // With no meshes the loop would pass without checking anything.
     ASSERT_GT(handle->GetMeshCount(), 0);
+    const auto model = LoadStaticModelData("data/model/background.smdl");
+    ASSERT_TRUE(model);
+    // Keeps the handle's mesh indices in range for the file copy below.
+    ASSERT_EQ(static_cast<std::size_t>(handle->GetMeshCount()), model->m_meshes.size());
     for (std::int32_t i = 0; i < handle->GetMeshCount(); ++i) {
-        EXPECT_NE(handle->GetVertexBuffer(i), nullptr);
+        const S_Mesh& mesh = model->m_meshes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(mesh.m_name.c_str());
+        EXPECT_STREQ(handle->GetMesh(i)->m_name.c_str(), mesh.m_name.c_str());
+        EXPECT_STREQ(handle->GetMesh(i)->m_material_name.c_str(), mesh.m_material_name.c_str());
+        EXPECT_EQ(handle->GetVertexCount(i), mesh.m_vertices.size());
         EXPECT_GT(handle->GetIndexCount(i), 0u);
-        EXPECT_NE(handle->FindMaterial(i), nullptr);
+        EXPECT_EQ(handle->GetIndexCount(i), mesh.m_indices.size());
+        EXPECT_NE(handle->GetIndexBuffer(i), nullptr);
+        ASSERT_NE(handle->GetVertexBuffer(i), nullptr);
+        ExpectSameVertices(handle->GetVertexBuffer(i), mesh.m_vertices);
+        const S_Material* file_material = FindFileMaterial(*model, mesh);
+        ASSERT_NE(file_material, nullptr);
+        ASSERT_NE(handle->FindMaterial(i), nullptr);
+        ExpectSameMaterial(*handle->FindMaterial(i), *file_material);
     }
 }
